The receiving texts include the INSERT of a received box row and of a returned box row, but each is built from a single nearly empty row: default screen values, no hook rack and no pallet. No text comes from a supplier's label. If a column ever depends on one of those values, the statement checks would not see the resulting INSERT. Please also supply a received row with its dates, lot, rack and pallet filled in, a received row from a supplier's label, and a returned row filled the same way. The existing texts and their names must stay as they are.

ReceivingBuiltTexts gives the statement checks the SQL that the receiving code assembles at run time. Two of those texts are INSERTs whose column lists come from ColunasCaixa, one for a received box and one for a returned box. Both functions take the screen, the form state and the box, so the column list could depend on any of these values. That makes them more sensitive to their inputs than a text built from no arguments.

Today each function is called once, on almost nothing. For the received box, the screen has only usuario set to "USUARIO", the box is a default CaixaRegistrar, and the rack and pallet are both 0. The returned box uses a default screen, a default state, a default box and again 0 and 0. The dates are null or 0, the lot is empty and etiquetaFornecedor is empty. If someone later adds a column only when a lot is present, or only for a supplier's label, the checks would still read the bare INSERT and miss the new one.

I want three more rows: a received box with its values, rack and pallet, a received box from a supplier's label, and a returned box with its values, rack and pallet. The supplier case gets rack 0 because a box with a supplier's label has no hook rack, according to the contract of CaixaRegistrar. It does get a pallet and a label validity date, since nothing in that contract excludes them. The filled screen values stay set for the supplier row, which resembles a real station where the lot and date fields are in use.

For the received box I keep the single registro and put the push_back into a small lambda that takes the variant name, the box, the rack and the pallet. RegistroCaixa holds references to the screen and the state, so filling them after the first call is enough for the later calls to see the new values. The order therefore matters: the bare row must be built before the fields are set. Writing the push_back three times would also work, but it would repeat the INSERT prefix and let the copies drift apart. The returned box has only two variants, and its ColunasCaixa is static, so a loop over a bool fits better, as it gives each pass a fresh screen and state.

The dates need a value. TDateTime is a day number counted from 1899-12-30, so 45000 is 2023-03-15, and one constant can serve every date field in the new rows. I include platform/base/DateTime.h directly because the constant names that type. A fixed day is better than today's date because the inputs stay identical from run to run. On the return screen, the validity date and the lot also have visibility flags, so I set those flags too; otherwise the values might be ignored.

As an example, take the received box. Under the present lines, its origin yields one entry, "a box row", built with rack 0 and pallet 0. Under the new lines it yields three: "a box row" with the same arguments as before, then "a box row with its rack and pallet" built with 10 and 20, then "a supplier's box row" built with 0 and 20. The returned box goes from the single entry "a returned box" to that same entry followed by "a returned box with its rack and pallet". The vector grows by three, and both existing names keep their inputs.

The new texts are probably identical to the bare ones today, because ColunaCaixa carries a null value as NULL rather than dropping the column. That does not make them useless: they pin the INSERT for filled rows, where a conditional column would first appear. ColunasCaixa probably only assembles values, but it is worth confirming that the supplier path asks nothing of the database. I keep usuario set for every received row because an empty user is looked up there. I also leave painelPaletizar false, since showing that panel requires a palletising frame.

No assertion belongs in this function, since it only supplies texts. The statement checks should accept each new INSERT as they accept the bare one, and a failure should identify the row by its variant name. That is why each new variant has its own name within its origin.

@@ -1,4 +1,5 @@
 #include "BuiltStatements.h"
+#include "platform/base/DateTime.h"
 #include "receiving/box/DocumentoCaixa.h"
 #include "receiving/box/PassosRegistroCaixa.h"
 #include "receiving/box/RegistraCaixa.h"
@@ -12,6 +13,9 @@
 #include "receiving/stock_return/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
 namespace builtsql {
+
+// The day the filled box rows carry in their date fields (2023-03-15).
+static constexpr platform::TDateTime kDiaCaixa = 45000;
 
 std::vector<BuiltText> ReceivingBuiltTexts() {
     std::vector<BuiltText> texts;
@@ -57,23 +61,53 @@
         tela.usuario = QStringLiteral("USUARIO");
         plant::EstadoRegistroCaixa estado;
         const plant::RegistroCaixa registro(tela, estado);
-        texts.push_back({"src/receiving/box/RegistraCaixa.cpp", "a box row",
-                         plant::TextoInsereItemRecepcao(
-                             QStringLiteral("INSERT /*PRG #315*/ INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO"),
-                             registro.ColunasCaixa({}, QStringLiteral("00000001"), 1, 10, 0, 0))});
+        const auto poeLinha = [&](const char* variante, const plant::CaixaRegistrar& caixa,
+                                  double idGancheira, double idPallet) {
+            texts.push_back({"src/receiving/box/RegistraCaixa.cpp", variante,
+                             plant::TextoInsereItemRecepcao(
+                                 QStringLiteral("INSERT /*PRG #315*/ INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO"),
+                                 registro.ColunasCaixa(caixa, QStringLiteral("00000001"), 1, 10,
+                                                       idGancheira, idPallet))});
+        };
+        poeLinha("a box row", {}, 0, 0);
+        // registro reads tela and estado by reference: the next rows carry these values.
+        tela.codigoAlmoxarifado = 1;
+        tela.utilizaDataAbate = tela.utilizaDataValidade = tela.utilizaNumeroLote = true;
+        tela.dataValidade = kDiaCaixa;
+        tela.numeroLote = QStringLiteral("LOTE");
+        tela.sif = 1;
+        estado.data_abate = kDiaCaixa;
+        estado.v_id_linha_producao = 1;
+        poeLinha("a box row with its rack and pallet", {}, 10, 20);
+        // A supplier's label takes no hook rack.
+        plant::CaixaRegistrar fornecedor;
+        fornecedor.etiquetaFornecedor = QStringLiteral("ETIQUETA");
+        fornecedor.dataValidadeEtiqueta = kDiaCaixa;
+        poeLinha("a supplier's box row", fornecedor, 0, 20);
     }
 
     // src/receiving/stock_return/RegistraCaixaRetornoEstoque.cpp: the returned box row; the
     // start as GravaCaixas hands it over.
-    {
+    for (const bool preenchida : {false, true}) {
         plant::TelaRetornoEstoque tela;
         plant::EstadoRetornoEstoque estado;
+        if (preenchida) {
+            tela.codigoAlmoxarifado = 1;
+            tela.dataValidadeVisivel = tela.numeroLoteVisivel = true;
+            tela.dataValidade = kDiaCaixa;
+            tela.numeroLote = QStringLiteral("LOTE");
+            tela.sif = 1;
+            estado.vDataAbate = kDiaCaixa;
+            estado.vIdLinhaProducao = 1;
+        }
         texts.push_back(
-            {"src/receiving/stock_return/RegistraCaixaRetornoEstoque.cpp", "a returned box",
+            {"src/receiving/stock_return/RegistraCaixaRetornoEstoque.cpp",
+             preenchida ? "a returned box with its rack and pallet" : "a returned box",
              plant::TextoInsereItemRecepcao(
                  QStringLiteral("INSERT INTO /*PRG #000*/ VORKA_VEN.ITEM_RECEPCAO_PRODUTO"),
                  plant::RetornoEstoqueCaixa::ColunasCaixa(tela, estado, {}, QStringLiteral("00000001"), 1, 10,
-                                                          QStringLiteral("USUARIO"), 0, 0))});
+                                                          QStringLiteral("USUARIO"), preenchida ? 10 : 0,
+                                                          preenchida ? 20 : 0))});
     }
 
     // src/receiving/stock_return/RetornoEstoqueCaixa.cpp: the document check of a returned box.
